The escape stripper's tests check only the text that Apply returns. AnsiStripStage also overrides ApplyIfChanged, which must return nothing when stripping leaves the text as it was and Apply's text otherwise, and no test holds it to that. A mistake there could lose a stripped result or report a change that never happened. Please cover ApplyIfChanged on the shared table and on the random texts. Also cover a text made up entirely of removable sequences, a text that mixes kept and removed sequences, and a removal whose leftovers form a new sequence.

The file comment describes two checks: Apply against results written by hand, and Apply against a regex replacement with the stage's own pattern. Both concern the returned text only. AnsiStripStage has a second entry point, ApplyIfChanged, which it overrides instead of taking the default from ICompressionStage. That default calls Apply and compares the result with the input, so it cannot disagree with Apply. An override can disagree, and nothing here would notice.

The contract is short: Apply's text, or nothing when that would be the text unchanged. There are two ways to break it. The override can return a value for a text that it did not change, which defeats its purpose of sparing a copy of a large output. It can also return std::nullopt for a text that it did change, and then a caller probably goes on with the unstripped text. The second mistake is worse, because the escape sequences stay in the output without any error.

Two kinds of input are the likely places for such mistakes. A text such as "\x1B[?25l" contains an escape but matches none of the three forms, so an override that only looks for the escape byte would wrongly report a change. A text such as "\x1B[0m" is stripped down to the empty string, so an override that treats an empty result as no result would wrongly report no change. For "\x1B[0m" the right answer is an optional that holds "", while for "\x1B[?25l" it is std::nullopt. I assert these two outcomes directly with has_value(), so that they do not depend on any computed expectation.

For the rest I derive the expectation from the stripped text that each check already has. ResultIfChanged takes the input and its stripped form, and returns std::nullopt if they are equal and the stripped form otherwise. I could add a third column to Case instead, but it would repeat what input and expected already say, and the random texts have no row to read it from. I also don't want to compare ApplyIfChanged with stage.Apply, because a fault shared by both functions would then cancel out. The hand-written results and the regex are independent of the stage's scan.

The table gains three rows. "nothing but sequences" has the input "\x1B[2J\x1B[H\x1B[0m" and expects "", which is a change even though nothing remains. The neighbouring "empty" row also expects "", but its input is empty too, so for that row ApplyIfChanged has to return nothing. "kept and removed sequences together" turns "\x1B[?25lon\x1B[0m" into "\x1B[?25lon", so the result still contains an escape and must nevertheless be returned.

The third row covers a removal that brings its neighbours together. In "\x1B\x1B[0m[31mred" the first escape is followed by another escape, so no form matches at that position. The match is the "\x1B[0m" after it, and taking it out leaves "\x1B[31mred", which looks like a removable sequence. The pattern's matches are taken from the input, left to right and without overlap, so this new sequence has to stay. A stage that scanned its own output again would return "red" and fail both on the table and against the regex.

In the random loop, the present assertion calls pattern.Replace inline and compares it with Apply. I keep that comparison, but store the replacement in stripped, so that one regex pass serves both assertions. For a text of length 0, stripped equals text and the expected value is std::nullopt. A random text that happens to contain a complete sequence expects the shorter string. The second assertion prints the text on failure just as the first one does.

Two comments need attention. The file comment speaks of two ways and has to describe three, including that the random texts now check ApplyIfChanged as well. The comment on the table says that it is shared by both tests, which is no longer true with a third test reading it. I include <optional> directly, since the file now names std::optional and std::nullopt itself. The stage needs no change as long as its override keeps the documented contract, which is exactly what these checks pin down.

@@ -1,13 +1,16 @@
 /*
- * Checks the escape sequence stripper in two ways over one shared table. The first test compares
- * the stage's output with results written by hand; the second compares it with a regex replacement
- * using the stage's own pattern, first on the table and then on 5000 random texts. A change to the
- * pattern therefore has to be matched in the hand-written scan, and the other way round.
+ * Checks the escape sequence stripper in three ways over one shared table. The first test compares
+ * the stage's output with results written by hand. The second checks that ApplyIfChanged returns
+ * the same results, but nothing for a text that stays as it is. The third compares the output with
+ * a regex replacement using the stage's own pattern, first on the table and then on 5000 random
+ * texts, where it checks ApplyIfChanged as well. A change to the pattern therefore has to be
+ * matched in the hand-written scan, and the other way round.
  */
 #include "infrastructure/compression/stages/ansi_strip_stage.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,7 +27,7 @@
 };
 
 const std::vector<Case>& Cases() {
-  // Built on the first call and shared by both tests. Some literals are split after \x07 because a
+  // Built on the first call and shared by all tests. Some literals are split after \x07 because a
   // hex escape takes in every hex digit that follows: "\x07c" would be the single escape 0x7C, not
   // BEL and "c".
   static const std::vector<Case> kCases = {
@@ -52,6 +55,10 @@
       {"other final letter stays", "\x1B[2Xy", "\x1B[2Xy"},
       {"unfinished sequence at the end", "tail\x1B[12", "tail\x1B[12"},
       {"lone escape", "a\x1Bz\x1B", "a\x1Bz\x1B"},
+      {"nothing but sequences", "\x1B[2J\x1B[H\x1B[0m", ""},
+      {"kept and removed sequences together", "\x1B[?25lon\x1B[0m", "\x1B[?25lon"},
+      // Matches are looked for in the input only, not in what a removal leaves behind.
+      {"sequence formed by a removal stays", "\x1B\x1B[0m[31mred", "\x1B[31mred"},
       {"nothing to strip", "plain\ntext\n", "plain\ntext\n"},
       {"empty", "", ""},
   };
@@ -64,6 +71,24 @@
   for (const Case& c : Cases()) {
     EXPECT_EQ(stage.Apply(c.input), c.expected) << c.name;
   }
+}
+
+// What ApplyIfChanged has to return for `text` when `stripped` is its stripped form: nothing if the
+// two are equal. An empty `stripped` is a result like any other.
+std::optional<std::string> ResultIfChanged(const std::string& text, const std::string& stripped) {
+  if (stripped == text) return std::nullopt;
+  return stripped;
+}
+
+TEST(AnsiStripStageTest, ApplyIfChangedReturnsNothingForAnUnchangedText) {
+  AnsiStripStage stage;
+  for (const Case& c : Cases()) {
+    EXPECT_EQ(stage.ApplyIfChanged(c.input), ResultIfChanged(c.input, c.expected)) << c.name;
+  }
+
+  // An escape that stays is no change; a text stripped down to nothing is one.
+  EXPECT_FALSE(stage.ApplyIfChanged("\x1B[?25l").has_value());
+  EXPECT_TRUE(stage.ApplyIfChanged("\x1B[0m").has_value());
 }
 
 // The stage scans by hand instead of searching with the pattern (see the
@@ -90,7 +115,10 @@
     // The length counts symbols, not bytes: the accented letter adds two bytes at once, so the
     // text stays valid UTF-8. A length of 0 tests the empty text.
     for (int n = length(random); n > 0; --n) text += alphabet[symbol(random)];
-    ASSERT_EQ(stage.Apply(text), pattern.Replace(text, "")) << ::testing::PrintToString(text);
+    const std::string stripped = pattern.Replace(text, "");
+    ASSERT_EQ(stage.Apply(text), stripped) << ::testing::PrintToString(text);
+    ASSERT_EQ(stage.ApplyIfChanged(text), ResultIfChanged(text, stripped))
+        << ::testing::PrintToString(text);
   }
 }
 
